A file entry set that holds an optional extra secondary entry, such as a vendor extension, ahead of one of its name entries is refused as having no name, even though every name entry it needs is present. The file then cannot be decoded. Such sets should decode with their full name. A set that is short of name entries, or has an unknown mandatory entry in their place, must still be refused.

The name loop in `DecodeExfatEntrySet` takes the k-th name entry from a fixed position, `(2 + k) * kExfatEntrySize`, and returns `ExfatSetProblem::NoName` as soon as the entry there has another type. That assumes the name entries directly follow the stream extension with nothing between them. The header describes `NoName` as fewer name entries than the name length needs, so refusing a set that has enough of them is stricter than the documented meaning. `exfat_walk.cpp` compares the result with `ExfatSetProblem::None`, so a refusal there probably costs the whole file, not just the odd entry.

exFAT marks in bit 5 of the type byte whether an entry is benign, meaning that a reader that does not recognise it may ignore it. Take a set with the types 0x85, 0xC0, 0xE0 and 0xC1, where one name entry is needed. Today the loop looks at offset 64, finds 0xE0, whose type code 0x60 differs from 0x41, and returns `NoName`. With a search that passes over benign entries, 0xE0 has bit 5 set, the search moves on to offset 96, finds 0xC1 there, and the name is read from that entry.

I prefer to test the benign bit rather than to skip whatever is not a name entry. An entry of type 0xC2 in the same place has bit 5 clear, which marks it as critical, so a reader that does not understand it should not guess past it. The search stops there and the result stays `NoName`. Listing the vendor types 0xE0 and 0xE1 by value would be narrower, but it would refuse other benign types for no reason. The skipped entries are not reported to the caller, which fits the header's remark that nothing else in a set matters here.

The loop needs a running offset instead of one computed from `k`, because a benign entry may also sit between two name entries. With the types 0x85, 0xC0, 0xC1, 0xE0 and 0xC1 and two name entries needed, the first is read at offset 64 and the second at offset 128. When the search reaches the end of the span or meets a critical entry, it returns `entries.size()`, and the loop turns that into `NoName` before it takes a subspan. For a deleted set the in-use bit is clear, so 0xE0 appears as 0x60 and 0xC1 as 0x41. Bit 5 is unaffected by that, and `typeCode` already evens out the name type, so deleted sets get the same treatment. When the name entries do follow the stream extension directly, the search finds each one at the offset used today.

A test should pin down a benign entry before the first name entry and one between two name entries, each for a live and a deleted set, and compare the full name. It should also check that a critical unknown entry in the same position gives `NoName`, and that a set whose only name entry is replaced by a benign one gives `NoName` too.

@@ -33,10 +33,26 @@
 // clang-format on
 
 constexpr std::uint8_t kNoFatChainFlag = 0x02;
+// Bit 5 of an entry type: the entry is benign, so a reader that does not know it may ignore it.
+constexpr std::uint8_t kBenignFlag = 0x20;
 
 // Clears bit 7, so a deleted type such as 0x05 compares equal to its in-use form 0x85.
 std::uint8_t typeCode(std::uint8_t type) {
     return static_cast<std::uint8_t>(type & ~kExfatInUse);
+}
+
+// The offset of the first name entry at or after `at`, passing over benign entries such as vendor
+// extensions. entries.size() when the set ends, or a critical entry of another type comes, first.
+std::size_t findNameEntry(std::span<const std::uint8_t> entries, std::size_t at) {
+    for (; at < entries.size(); at += kExfatEntrySize) {
+        if (typeCode(entries[at]) == typeCode(kExfatNameEntry)) {
+            return at;
+        }
+        if ((entries[at] & kBenignFlag) == 0) {
+            break;
+        }
+    }
+    return entries.size();
 }
 
 }  // namespace
@@ -93,11 +109,15 @@
 
     ExfatEntrySet decoded;
     decoded.Name.reserve(nameLength);
+    // Name entries come after the file entry and the stream extension, in the order of the name.
+    std::size_t nameAt = 2 * std::size_t{kExfatEntrySize};
     for (std::uint32_t k = 0; k < nameEntries; ++k) {
-        const auto entry = entries.subspan((2 + std::size_t{k}) * kExfatEntrySize, kExfatEntrySize);
-        if (typeCode(entry[0]) != typeCode(kExfatNameEntry)) {
+        nameAt = findNameEntry(entries, nameAt);
+        if (nameAt == entries.size()) {
             return ExfatSetProblem::NoName;
         }
+        const auto entry = entries.subspan(nameAt, kExfatEntrySize);
+        nameAt += kExfatEntrySize;
         // The last name entry is read only up to nameLength; its unused units are not checked.
         for (std::uint32_t i = 0; i < kExfatNameCharsPerEntry && decoded.Name.size() < nameLength; ++i) {
             auto c = static_cast<char16_t>(readLe16(entry, kNameCharacters + 2 * std::size_t{i}));
